The lock tests count the `DidLock` and `DidUnlock` notifications in a single test, and even there the second unlock goes uncounted. The Wi-Fi transfer relies on both, so a missing or repeated notification elsewhere would pass unnoticed.

Please extend the coverage. An unlock should be counted after a biometric answer, after a direct login over tapped pages, and around a pad rotation. A rotation while unlocked should announce no lock. Also wanted are cases showing that a return from minimised locks only while a passcode is stored, and that nearly right passcodes never unlock. The existing checks should stay.

The first lock test declares two local counters, `locks` and `unlocks`, a local `QObject` named `observer`, and two registrations with `NotificationCenter`. After the launch it expects `locks` to be 1, after the right passcode it expects `unlocks` to be 1, and after a minimise and restore it expects `locks` to be 2. These counters live inside that one test body, so no other test can use them without repeating the setup.

That matters because the notifications are how the rest of the program learns about the lock. The Wi-Fi transfer observes them to stop its server while the app is locked. A lock screen that disappears correctly but posts nothing, or posts twice, looks fine to a check on `isLocked()` alone. The biometric test, the test that taps at the pages under the lock screen and the rotation test stop at state or focus checks.

The first test has a smaller gap of its own. It types "2468" a second time after the restore and waits until `isLocked()` is false, but the counters are not read again. With the present lines the last values checked are `locks` at 2 and `unlocks` at 1. If the second unlock posted nothing, or posted twice, the test would still end successfully. Reading both counters at the end should give 2 and 2, which closes that gap.

I move the counting into the `LockTest` fixture. A `SetUp()` registers both observers before the test body runs, so the notification posted during a launch is counted as well. The context object is a fixture member, `lockObserver_`, and the counts are `locks_` and `unlocks_`. The notification centre drops an observer once its context object is destroyed, so the registrations end with the fixture and cannot reach into the next test. gtest builds a new fixture per test, so both counts start at zero each time.

I considered recording a sequence of events instead, such as a list of lock and unlock entries, because that would also show their order. The biometric test argues against it. It posts `WillEnterForeground` twice while the lock is still up, and I do not know whether a repeated lock step posts `DidLock` again. A full sequence would force the test to decide that question. Separate counts let it pin down the unlock, whose meaning is clear, and leave the repeated lock step alone.

In the biometric test the two answers now have visible consequences. After `answer(false)` and the 30 ms pause, `unlocks_` must still be 0. After `answer(true)`, once the lock is gone, it must be 1. The reader replies from another thread, so the second check comes after the existing wait on `isLocked()`, not directly after the answer.

The test that taps at the covered pages ends its locked phase with checks on the page index, the editor and the selected file. I add that `unlocks_` is 0 there, so all those Tabs, shortcuts and taps have not announced an unlock. After `root()->login()` and the dismissal of the held-back alert, the count must be 1. Checking after the dismissal also catches a second post that arrives while the event loop runs.

For the rotation test I avoid an absolute number of locks. What the test needs to show is that resizing to 1024 by 768 while unlocked does not announce a lock. It therefore remembers `locks_` after the login and compares after the field has been emptied. It also expects `unlocks_` to be 1 both before and after the resize, which means that neither the earlier portrait rotation nor this one posts an extra unlock.

The return from minimised deserves a test of its own, because the first test only covers a return with a passcode stored. The opposite case is awkward to check: when nothing should happen, there is no lock to wait for, and a check made too early would pass for the wrong reason. The new helper `leaveAndReturn()` observes `WillEnterForeground` for the length of one return and waits until it has arrived. The lock step is taken at the return to the foreground, so a negative check after that wait, plus a short pause, is meaningful.

The first test can use the same helper in place of its own minimise, 20 ms pause and restore. Those steps stay the same inside the helper, and the wait on `locked()` stays in the test. I leave the extra pause out of the helper itself, because the positive case already has something to wait for and only the negative cases need time for a wrong lock to show.

The new return test goes through three returns. With no passcode the app stays open and `locks_` is 0. Storing "2468" while the app is open must not lock it on the spot, so the count is still 0 after a pause. The second return then locks and the count becomes 1. After a direct login and `Passcode::store("")`, which removes the passcode, the third return leaves the app open and the count at 1. This catches a lock step that remembers an earlier answer instead of asking whether a passcode is stored now.

The other new test is about what counts as the right passcode. The first test tries one wrong digit, "2467" against "2468", which says nothing about letter case, spaces or length. `Passcode` compares the typed text byte for byte, without trimming or case folding, so I store "Ab 1" and try "ab 1", "Ab 1 ", "Ab " and "Ab 11". Each one must bring up the "PasswordError" message, keep the lock screen visible and leave `unlocks_` at 0.

As a concrete example, if the lock screen trimmed its input, "Ab 1 " would become "Ab 1" and unlock the app. The present "2467" attempt would still be rejected, so it would not reveal that. In the new test the wait for the alert would fail and name the text that was typed. Four failures in a row also show that repeated mistakes do not block the field, because the exact "Ab 1" typed afterwards must unlock the app once, with `locks_` still at 1.

Focus needs some care in that test. It waits for the password field to take the keyboard before typing, as the first test does, since the field is emptied when it takes focus and text typed earlier could be lost. The texts are held as `QString` because `type()` takes one, and they are converted to `std::string` only for the failure messages. Nothing outside the tests has to change, since the headers already declare everything these checks call.

@@ -26,6 +26,13 @@
 // controller.
 class LockTest : public ShellTest {
 protected:
+    // Counts the lock's two notifications from before the launch, so the lock that a launch makes
+    // is counted too. The registrations end with lockObserver_, which goes with the fixture.
+    void SetUp() override
+    {
+        NotificationCenter::shared().addObserver(NotificationCenter::DidLock, &lockObserver_, [this] { ++locks_; });
+        NotificationCenter::shared().addObserver(NotificationCenter::DidUnlock, &lockObserver_, [this] { ++unlocks_; });
+    }
     // Resets the shared biometric reader, so a FakeBiometrics installed by one test never answers
     // requests in the next; tests that install none reset it too.
     void TearDown() override { Biometrics::setShared(nullptr); }
@@ -70,21 +77,36 @@
         alert->dismissWithClickedButtonIndex(0);
         ASSERT_TRUE(test::runLoopUntil([&] { return guard.isNull(); }));
     }
+
+    // Minimises the window, pauses, restores it and waits until the app has been told of the
+    // return. With that wait a return that must not lock can be checked too: there is no lock
+    // screen to wait for then.
+    void leaveAndReturn()
+    {
+        bool returned = false;
+        QObject observer;
+        NotificationCenter::shared().addObserver(NotificationCenter::WillEnterForeground, &observer,
+                                                 [&] { returned = true; });
+        minimize();
+        test::runLoopFor(std::chrono::milliseconds(20));
+        restore();
+        ASSERT_TRUE(test::runLoopUntil([&] { return returned; }));
+    }
+
+    QObject lockObserver_;
+    // DidLock and DidUnlock notifications since the test began.
+    int locks_ = 0;
+    int unlocks_ = 0;
 };
 
 TEST_F(LockTest, LocksAtStartAndAfterMinimisedOpensOnlyOnTheRightPasscode)
 {
     ASSERT_TRUE(Passcode::store("2468"));
-    int locks = 0, unlocks = 0;
-    // The observer object owns both registrations for the length of the test, and the two counters
-    // are captured by reference.
-    QObject observer;
-    NotificationCenter::shared().addObserver(NotificationCenter::DidLock, &observer, [&] { ++locks; });
-    NotificationCenter::shared().addObserver(NotificationCenter::DidUnlock, &observer, [&] { ++unlocks; });
-    launch();
-    ASSERT_TRUE(locked());
-    // Launching with a stored passcode posts exactly one DidLock.
-    EXPECT_EQ(locks, 1);
+    launch();
+    ASSERT_TRUE(locked());
+    // Launching with a stored passcode posts exactly one DidLock and no DidUnlock.
+    EXPECT_EQ(locks_, 1);
+    EXPECT_EQ(unlocks_, 0);
     EXPECT_EQ(login()->view()->geometry(), root()->view()->rect());
     // ((375 - 320) / 2 + 40, (667 - 480) / 2 + 20 + 100), rounded.
     EXPECT_EQ(login()->passwordText()->geometry(), QRect(68, 214, 240, 35));
@@ -105,18 +127,72 @@
     type(login()->passwordText(), "2468");
     ASSERT_TRUE(test::runLoopUntil([&] { return !login()->isLocked(); }));
     EXPECT_FALSE(login()->view()->isVisible());
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(unlocks_, 1);
 
     // Minimising, a short pause and restoring the window count as leaving and coming back, which
-    // locks a second time, hence locks == 2 below.
-    minimize();
-    test::runLoopFor(std::chrono::milliseconds(20));
-    restore();
+    // locks a second time, hence locks_ == 2 below.
+    leaveAndReturn();
     ASSERT_TRUE(test::runLoopUntil([&] { return locked(); }));
-    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(locks_, 2);
     ASSERT_TRUE(test::runLoopUntil([&] { return login()->passwordText()->hasFocus(); }));
     type(login()->passwordText(), "2468");
     ASSERT_TRUE(test::runLoopUntil([&] { return !login()->isLocked(); }));
+    // The second round posts one of each again.
+    EXPECT_EQ(locks_, 2);
+    EXPECT_EQ(unlocks_, 2);
+}
+
+// Whether a return locks depends on the passcode stored at that moment: storing or removing one
+// while the app is open shows at the next return, not at once.
+TEST_F(LockTest, AReturnLocksOnlyWhileAPasscodeIsStored)
+{
+    launch();
+    EXPECT_FALSE(login()->isLocked());
+    leaveAndReturn();
+    // Here and below, the pause gives a wrong lock time to show.
+    test::runLoopFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(login()->isLocked());
+    EXPECT_EQ(locks_, 0);
+
+    ASSERT_TRUE(Passcode::store("2468"));
+    test::runLoopFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(login()->isLocked()) << "storing a passcode does not lock by itself";
+    EXPECT_EQ(locks_, 0);
+    leaveAndReturn();
+    ASSERT_TRUE(test::runLoopUntil([&] { return locked(); }));
+    EXPECT_EQ(locks_, 1);
+
+    root()->login();
+    ASSERT_TRUE(test::runLoopUntil([&] { return !login()->isLocked(); }));
+    // An empty text removes the passcode, so the next return leaves the app open.
+    ASSERT_TRUE(Passcode::store(""));
+    leaveAndReturn();
+    test::runLoopFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(login()->isLocked());
+    EXPECT_EQ(locks_, 1);
+}
+
+// The typed text is compared as it is, without trimming or case folding, and a wrong one may be
+// followed by any number of further attempts.
+TEST_F(LockTest, NearMissesNeverUnlockAndTheExactPasscodeUnlocksOnce)
+{
+    ASSERT_TRUE(Passcode::store("Ab 1"));
+    launch();
+    ASSERT_TRUE(locked());
+    ASSERT_TRUE(test::runLoopUntil([&] { return login()->passwordText()->hasFocus(); }));
+    // Another letter case, a trailing space, one character short, one too many.
+    for (const QString &nearMiss : {QString("ab 1"), QString("Ab 1 "), QString("Ab "), QString("Ab 11")}) {
+        type(login()->passwordText(), nearMiss);
+        ASSERT_TRUE(test::runLoopUntil([&] { return login()->alert() != nullptr; })) << nearMiss.toStdString();
+        EXPECT_EQ(login()->alert()->message(), ui::text("PasswordError")) << nearMiss.toStdString();
+        dismissAlert(login()->alert());
+        EXPECT_TRUE(locked()) << nearMiss.toStdString();
+        EXPECT_EQ(unlocks_, 0) << nearMiss.toStdString();
+    }
+    type(login()->passwordText(), "Ab 1");
+    ASSERT_TRUE(test::runLoopUntil([&] { return !login()->isLocked(); }));
+    EXPECT_EQ(unlocks_, 1);
+    EXPECT_EQ(locks_, 1) << "a wrong passcode is not a new lock";
 }
 
 TEST_F(LockTest, ABiometricSuccessOpensTheLockAndAFailureLeavesIt)
@@ -135,6 +211,7 @@
     reader->answer(false);
     test::runLoopFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(locked());
+    EXPECT_EQ(unlocks_, 0);
 
     NotificationCenter::shared().post(NotificationCenter::WillEnterForeground);
     ASSERT_EQ(reader->requests(), 2) << "each lock step asks again once the last request is answered";
@@ -142,6 +219,8 @@
     EXPECT_EQ(reader->requests(), 2) << "no second request while one waits";
     reader->answer(true);
     ASSERT_TRUE(test::runLoopUntil([&] { return !login()->isLocked(); }));
+    // A biometric success is announced like a typed passcode: once.
+    EXPECT_EQ(unlocks_, 1);
 }
 
 TEST_F(LockTest, WithoutABiometricReaderNothingIsAskedAndTheEditorHasNoButton)
@@ -202,11 +281,13 @@
     EXPECT_EQ(root()->currentIndex(), 0);
     EXPECT_EQ(root()->passwordViewController(), nullptr);
     EXPECT_EQ(files()->currentItemName(), "");
+    EXPECT_EQ(unlocks_, 0);
 
     root()->login();
     // Unlocking brings the alert that was held back into view.
     EXPECT_TRUE(pageAlert->isVisible());
     dismissAlert(pageAlert);
+    EXPECT_EQ(unlocks_, 1);
     QTest::keyClick(window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(fired, 1) << "the shortcut works again once unlocked";
     test::tapCenter(record()->listOrStopButton());
@@ -464,10 +545,15 @@
     // After unlocking, text is put in the field directly and the window rotated back; the field is
     // emptied again and the rotation does not lock the app.
     root()->login();
+    // One unlock so far: the rotation under the lock screen announced none.
+    EXPECT_EQ(unlocks_, 1);
+    const int locksBefore = locks_;
     login()->passwordText()->setText("left over");
     window()->resize(1024, 768);
     EXPECT_TRUE(test::runLoopUntil([&] { return login()->passwordText()->text().isEmpty(); }))
         << "the field is emptied also when the lock screen is not shown";
+    EXPECT_EQ(locks_, locksBefore) << "a rotation while unlocked announces no lock";
+    EXPECT_EQ(unlocks_, 1);
     EXPECT_FALSE(login()->isLocked());
 }
 
